Asking for just the commission of a trade under a tax-excluded fee table also works out the consumption tax and throws it away. Under the 2014 rules, that call fails when the consumption tax rate is not usable, although the commission does not depend on it and a rate schedule's commission comes back fine. The commission of a tax-excluded table should not depend on the consumption tax. The flat fee, the split of a tax-included charge and the 2003 tax rate are also each spelled out more than once and should be stated once. Other figures must stay as they are.

Fee has two routes today. When the schedule has Bands, it calls ChargeOf and keeps the fee member. Otherwise it picks Fee2003 or Fee2014 by the tax rules. The second route never reads the consumption tax. The first always does, because ChargeOf returns a complete TradeCharge.

For a tax-included table that is necessary: the table's charge is what the trade pays in all, so the commission is only known after SplitTaxIncluded has taken the tax out. For a tax-excluded table the charge is already the commission, and the tax is computed only to be dropped. The target search asks for Fee at the two ends of a range of amounts, so the extra step is repeated there.

It is also more than wasted work. Under the 2014 rules ChargeOf hands charges.ConsumptionTaxRate() to TableCharge2014, and reading that rate raises InvalidFloatOperation when the configured percentage is not finite. Take the plan "min:300;500000:250;*:487" and an amount of 300000 yen. The row gives 250 and the minimum raises it to 300. With a 10 % tax, Fee works out 300 and a tax of 30, then returns 300. With an infinite tax rate it raises, although the answer is still 300.

A schedule with a percentage rate and the same infinite tax rate returns its fee normally, because Fee2014 reads only c.FeeRate(). So whether the commission depends on the tax setting is decided by how the plan happens to be written. That is the behaviour I want to remove, and it is the one difference a caller can notice. A finite tax rate above 100 % on a huge charge is the same case: the tax may have no Money form while the commission does.

The cause is that ChargeOf mixes two questions: what the plan charges, and how the consumption tax relates to that charge. It asks them separately for each rule set and again for tables and rate schedules. Fee cannot reuse the first answer alone, so it either takes everything or repeats the rule choice itself.

The smallest fix would be a second Bands branch in Fee that calls TableFee2003 or TableFee2014 directly when taxIncluded is false. I do not want that, because it would add one more copy of the rule choice next to the one in ChargeOf. I prefer to separate the two questions. PlanCharge answers the first for a table, the flat mode and a rate between its bounds, under either rule set. ChargeOf then splits that charge or puts ConsumptionTax on top, and Fee returns it as it is unless the tax is inside it.

PlanCharge has to test Bands first. A table is the whole plan, so the schedule's own bounds and flat mode must not touch it, and a schedule may hold a table while its Rate still equals kFlatRate. After that comes the flat mode, and only then the rate. The 2003 branch keeps PercentToYen2003 followed by Clamp2003, and the 2014 branch keeps TruncatedPercent followed by Clamp2014, so the rounding and the order of the bounds are the same as in Fee2003 and Fee2014.

The flat fee is currently the same conditional expression in Fee2003, Fee2014 and PlanOfSchedule. It becomes FlatFee, used by PlanCharge and PlanOfSchedule. One detail deserves a comment: when neither bound is set, both are kNoBound, they compare equal, and the fee is -1 yen. PlanOfSchedule relies on this when it returns nullopt for a negative fixed fee, so I keep the value instead of turning it into zero.

The same detail makes the comment on kNoCharge wrong. It says the schedule charges nothing, yet its bounds are equal at -1 yen, so the flat mode would charge -1 yen. It does no harm, since the object only exists so that ConsumptionTax for bare TradingRules can build a TradeCharges. That function needs no schedule at all. It can read DecimalRateOf(rules.consumptionTaxRate) directly under the 2014 rules, which raises for a rate that is not finite just as the cached form does, and the dummy schedule can go.

The split of a tax-included charge is written once in TableCharge2014 and again in the 2003 part of ChargeOf. SplitCharge takes over both, and IncludedTaxRate chooses between kConsumptionTax2003 and the chosen rate. For a charge of 550 yen at 10 %, the fee is the ceiling of 55000 / 110, so 500, and the tax is 50. At the 5 % of the 2003 rules it is the ceiling of 55000 / 105, so 524, and the tax is 26. These figures are the same before and after. TableCharge2014 keeps its signature, because the planned sale and the dated rules call it with a rate of their own.

The 5 % of the 2003 rules also has two sources: kConsumptionTax2003 for the split and a literal 5 in ConsumptionTax. If one moved without the other, tax-included and tax-excluded plans would follow different rates. I derive the binary64 percentage from the mantissa of kConsumptionTax2003. This is only right while the exponent is 0, so a static_assert guards it. PercentToYen2003 still receives exactly 5.0, because its parameter is a double and the literal was converted to that value anyway.

There is one change of evaluation order. ChargeOf now works out a table's charge before it reads the tax rate, whereas today the rate is read first as an argument of TableCharge2014. If both fail, the exception is InvalidFloatOperation either way, so a caller sees no difference. ChargeOf itself must go on raising for an unusable tax rate under the 2014 rules, since its result includes the tax. Both of its branches still read the rate there.

Tests should pin down the new independence first: under the 2014 rules with an infinite consumptionTaxRate, Fee for the table above at 300000 yen returns 300 yen, while ChargeOf for the same input raises. For a tax-included table, Fee should still raise with that rate, because its commission really depends on it. Beyond that, comparing Fee with ChargeOf(...).fee at a normal rate, under both rule sets, covers tables with and without "incl", the flat mode with equal, different and unset bounds, and a rate with bounds.

ConsumptionTax for bare rules deserves a check as well, since it no longer goes through a schedule. A fee of 300 yen gives 15 yen under the 2003 rules and 30 yen under the 2014 rules at 10 %, as it does today. No signature changes, so callers compile as they are.

@@ -42,12 +42,10 @@
     return fee;
 }
 
-// The fee of the schedule's rate, bounds and flat mode; a table is charged by ChargeOf.
-Money Fee2003(const FeeSchedule& s, Money amount) {
-    if (s.Rate == kFlatRate) {
-        return s.MinFee == s.MaxFee ? s.MinFee : Money{};
-    }
-    return Clamp2003(s, PercentToYen2003(amount, s.Rate));
+// The flat mode's fee under either rule set: the bounds' common value, nothing when they
+// differ. Two unset bounds agree as well, at kNoBound: the fee is then -1 yen.
+Money FlatFee(const FeeSchedule& s) {
+    return s.MinFee == s.MaxFee ? s.MinFee : Money{};
 }
 
 // Whether the 2014 rules read the schedule's rate: not for a fee table or the flat mode.
@@ -55,16 +53,45 @@
     return !s.Bands && s.Rate != kFlatRate;
 }
 
-Money Fee2014(const TradeCharges& c, Money amount) {
+// What the schedule charges the amount, the consumption tax not yet looked at. A table is the
+// whole plan: its own minimum and maximum, no bounds of the schedule. Otherwise the flat
+// mode's fee, or the rate's fee between the bounds.
+Money PlanCharge(const TradeCharges& c, Money amount) {
     const FeeSchedule& s = c.schedule();
+    const bool of2003 = c.rules().tax == TaxRules::Of2003;
+    if (s.Bands) {
+        return of2003 ? TableFee2003(*s.Bands, amount) : TableFee2014(*s.Bands, amount);
+    }
     if (s.Rate == kFlatRate) {
-        return s.MinFee == s.MaxFee ? s.MinFee : Money{};
+        return FlatFee(s);
     }
-    return Clamp2014(s, TruncatedPercent(amount, c.FeeRate()));
+    return of2003 ? Clamp2003(s, PercentToYen2003(amount, s.Rate))
+                  : Clamp2014(s, TruncatedPercent(amount, c.FeeRate()));
 }
 
-// Charges nothing and has no rate to convert: the schedule of a consumption tax on its own.
-constinit const FeeSchedule kNoCharge{.MaxFee = kNoBound, .MinFee = kNoBound, .Rate = kFlatRate};
+// Whether PlanCharge is what a trade pays in all, the consumption tax included.
+bool IsTaxIncluded(const FeeSchedule& s) {
+    return s.Bands && s.Bands->taxIncluded;
+}
+
+// The rate a tax-included charge is split at under the rules.
+DecimalRate IncludedTaxRate(const TradeCharges& c) {
+    return c.rules().tax == TaxRules::Of2003 ? kConsumptionTax2003 : c.ConsumptionTaxRate();
+}
+
+// A tax-included charge as the commission and the consumption tax in it.
+TradeCharge SplitCharge(Money charge, DecimalRate taxRate) {
+    const IncludedCharge split = SplitTaxIncluded(charge, taxRate);
+    return {split.fee, split.consumptionTax};
+}
+
+// kConsumptionTax2003 as the binary64 percentage PercentToYen2003 takes.
+static_assert(kConsumptionTax2003.exponent == 0, "the mantissa alone must be the percentage");
+constexpr double kConsumptionTaxPercent2003 = static_cast<double>(kConsumptionTax2003.mantissa);
+
+Money ConsumptionTax2003(Money fee) {
+    return PercentToYen2003(fee, kConsumptionTaxPercent2003);
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
     FeeTable table;
     FeeRow row;
     if (s.Rate == kFlatRate) {
-        row.fixed = s.MinFee == s.MaxFee ? s.MinFee : Money{};
+        row.fixed = FlatFee(s);
         if (row.fixed.raw < 0) {
             return std::nullopt;
         }
@@ -111,49 +138,39 @@
 TradeCharge TableCharge2014(const FeeTable& table, DecimalRate consumptionTaxRate, Money amount) {
     const Money charge = TableFee2014(table, amount);
     if (table.taxIncluded) {
-        const IncludedCharge split = SplitTaxIncluded(charge, consumptionTaxRate);
-        return {split.fee, split.consumptionTax};
+        return SplitCharge(charge, consumptionTaxRate);
     }
     return {charge, TruncatedPercent(charge, consumptionTaxRate)};
 }
 
 TradeCharge ChargeOf(const TradeCharges& charges, Money amount) {
-    const bool of2003 = charges.rules().tax == TaxRules::Of2003;
-    const FeeSchedule& schedule = charges.schedule();
-    if (schedule.Bands) {
-        // A table is the whole plan: its own minimum and maximum, no bounds of the schedule.
-        const FeeTable& table = *schedule.Bands;
-        if (!of2003) {
-            return TableCharge2014(table, charges.ConsumptionTaxRate(), amount);
-        }
-        const Money charge = TableFee2003(table, amount);
-        if (table.taxIncluded) {
-            const IncludedCharge split = SplitTaxIncluded(charge, kConsumptionTax2003);
-            return {split.fee, split.consumptionTax};
-        }
-        return {charge, ConsumptionTax(charges, charge)};
+    const Money charge = PlanCharge(charges, amount);
+    if (IsTaxIncluded(charges.schedule())) {
+        return SplitCharge(charge, IncludedTaxRate(charges));
     }
-    const Money fee = of2003 ? Fee2003(schedule, amount) : Fee2014(charges, amount);
-    return {fee, ConsumptionTax(charges, fee)};
+    return {charge, ConsumptionTax(charges, charge)};
 }
 
 Money Fee(const TradeCharges& charges, Money amount) {
-    if (charges.schedule().Bands) {
+    // Only a tax-included charge needs the consumption tax rate to tell the commission.
+    if (IsTaxIncluded(charges.schedule())) {
         return ChargeOf(charges, amount).fee;
     }
-    return charges.rules().tax == TaxRules::Of2003 ? Fee2003(charges.schedule(), amount)
-                                                   : Fee2014(charges, amount);
+    return PlanCharge(charges, amount);
 }
 
 Money ConsumptionTax(const TradeCharges& charges, Money fee) {
     if (charges.rules().tax == TaxRules::Of2014) {
         return TruncatedPercent(fee, charges.ConsumptionTaxRate());
     }
-    return PercentToYen2003(fee, 5);
+    return ConsumptionTax2003(fee);
 }
 
 Money ConsumptionTax(const TradingRules& rules, Money fee) {
-    return ConsumptionTax(TradeCharges(rules, kNoCharge), fee);
+    if (rules.tax == TaxRules::Of2014) {
+        return TruncatedPercent(fee, DecimalRateOf(rules.consumptionTaxRate));
+    }
+    return ConsumptionTax2003(fee);
 }
 
 }  // namespace tesuro
